The placement of the two black border bars spells out each bar's position and size separately for wide and narrow desktops, so the extra unit of thickness is repeated six times. The comment above it also wrongly says that the bars reach into the GUI range. State the thickness once per desktop shape and correct the comment. The bars must stay exactly where they are now.

PlaceBorderWindows has a wide branch and a narrow branch, and each one computes the gap d and then writes four members: position and size for first, and position and size for second. The two bars always get the same size, yet that size is built twice per branch. The extra unit appears three times in each branch, once as -d - 1.0f and twice as d + 1.0f. Anyone who changes the overlap has to keep six expressions consistent, and missing one of the first bar's would open a visible slit or shift that bar into the picture.

The comment above the function is also wrong. It says that the bars reach one unit into the GUI range, but the first bar starts at -d - 1.0f and is d + 1.0f thick, so it ends at 0, and the second starts at width or height. The extra unit therefore points outwards, past the gap. The comment inside the wide branch already describes this correctly, so the two comments contradict each other.

What a branch really decides is one thickness, one common size and two corners. I compute the thickness, including the extra unit, once per branch and let a small file-local helper, PlaceBars, write the shared size and the two positions. It only touches the public position and size members of GUIWindow, so it fits next to Holds in the unnamed namespace and the header stays as it is. I also consider merging the branches completely by choosing the axis with conditional expressions. That would need a condition in the gap formula, the size and both corners, which is harder to read than two short branches that each name their axis. The separate gap formulas stay because the sign of r - 1.0f differs between the two desktop shapes.

For a wide desktop with r = 1.5, width 4 and height 3, the present lines give d = 1, so the first bar is at (-2, 0), the second is at (4, 0), and both have size (2, 3). With the new lines the thickness is 2, which gives the same corners and the same size. For a narrow desktop with aspect 1.25, r is about 0.9375, and with height 3 the gap is about 0.09375. Both versions put the first bar at about y = -1.09375 and the second at y = 3, each about 1.09375 high and as wide as the GUI.

Replacing -d - 1.0f with the negated thickness is safe in float arithmetic, because rounding to nearest is symmetric around zero, so -(d + 1.0f) is the same value. The early return for a null window and the test of IsWideDesktop stay in place. A test should pin down both desktop shapes: the first bar ends at 0, the second starts at the GUI's far edge, and both bars have equal sizes that exceed the gap by one unit.

@@ -39,6 +39,15 @@
     return std::find(table.slots.begin(), table.slots.end(), widget) != table.slots.end();
 }
 
+// Gives both border bars the same size and puts their lower-left corners at `first` and `second`.
+void PlaceBars(const std::vector<GUIWindow*>& bars, const Vector2& size, const Vector2& first,
+               const Vector2& second) {
+    bars[0]->position = first;
+    bars[0]->size = size;
+    bars[1]->position = second;
+    bars[1]->size = size;
+}
+
 }  // namespace
 
 GUIManager::GUIManager() {
@@ -110,32 +119,26 @@
     }
 }
 
-// The bars lie just outside the GUI range and reach one unit into it, so
-// that together with the widened full-screen view they cover exactly the
-// area outside the 4:3 picture.
+// The bars lie just outside the GUI range. Each is one unit thicker than the
+// gap it fills, so that together with the widened full-screen view they cover
+// exactly the area outside the 4:3 picture.
 void GUIManager::PlaceBorderWindows(float width, float height) {
     const Window* window = Window::GetInstance();
     if (window == nullptr) {
         return;
     }
     const float r = window->GetDesktopAspect() / kFourThirds;
-    GUIWindow* first = borderWindows[0];
-    GUIWindow* second = borderWindows[1];
     if (window->IsWideDesktop()) {
-        // With r = 1.5 and width 4, d = 1. The first bar runs from x = -2 to 0 and the second from
-        // 4 to 6, each one unit wider than the gap it fills.
-        const float d = (r - 1.0f) * width / 2.0f;
-        first->position = Vector2(-d - 1.0f, 0.0f);
-        first->size = Vector2(d + 1.0f, height);
-        second->position = Vector2(width, 0.0f);
-        second->size = Vector2(d + 1.0f, height);
+        // With r = 1.5 and width 4, each gap is 1 unit wide and the thickness is 2. The first bar
+        // runs from x = -2 to 0 and the second from 4 to 6.
+        const float thickness = (r - 1.0f) * width / 2.0f + 1.0f;
+        PlaceBars(borderWindows, Vector2(thickness, height), Vector2(-thickness, 0.0f),
+                  Vector2(width, 0.0f));
     } else {
         // On a narrow desktop the bars go below and above the GUI area, sized from the height.
-        const float d = (1.0f - r) * height / 2.0f;
-        first->position = Vector2(0.0f, -d - 1.0f);
-        first->size = Vector2(width, d + 1.0f);
-        second->position = Vector2(0.0f, height);
-        second->size = Vector2(width, d + 1.0f);
+        const float thickness = (1.0f - r) * height / 2.0f + 1.0f;
+        PlaceBars(borderWindows, Vector2(width, thickness), Vector2(0.0f, -thickness),
+                  Vector2(0.0f, height));
     }
 }
 
